The PNGs in the resources folder are committed by hand after the art changes, and the program that draws them can only overwrite them. If someone changes the drawing code and forgets to run it, nothing shows that the stored splash, about picture or icons are out of date. Please add a `--check <resources folder>` mode that writes nothing and reports, for each picture the program produces, whether the stored file is up to date, missing or unreadable, of the wrong size, or different, and by how much. It should exit with 1 if any picture fails, so that a build script can rely on it.

The usage comment at the top tells the maintainer to run the program after changing the art and then commit the PNGs. That makes the PNGs derived files which are stored next to their source, and keeping the two in step depends on somebody's memory. Nothing in `main` helps with that. Apart from `--sheet`, which draws a review picture, the program accepts exactly one folder, creates `pictures` and `icons` in it and overwrites every file.

A maintainer who wants to know whether the stored files are current therefore has to regenerate them and look at the working tree. Even that answer is coarse, because a rewritten PNG can have different bytes for the same pixels, for instance when another zlib version compresses it. The useful question is whether the pixels are the same, and the drawing program is the natural place to answer it, since it already knows how to produce every picture.

The obstacle is the shape of `main`. The list of outputs exists only as a sequence of `savePng` calls, with each path written inside the call that saves it. If I wrote a second sequence of calls for checking, the two lists could drift apart, and a picture added to one of them would silently be missing from the other. So the list has to become data first: `drawOutputs` returns each relative path together with its drawn image, and `main` walks that list once for either mode.

The icon sizes have the same weakness on a smaller scale. The numbers 16, 32, 48, 64, 128 and 256 stand once in `iconSheet` and again in the loop in `main`. Moving the outputs into their own function would only relocate the second copy, so I give both users one constant, `kIconSizes`. The review sheet then shows the same sizes that are written and checked.

I consider comparing file bytes and reject it for the reason above: it would flag files whose pictures are identical. Comparing the freshly drawn `QImage` directly with the loaded one is also wrong. A PNG stores straight alpha, while the icons are probably drawn in a premultiplied format, so the edge pixels of a rounded tile can shift slightly when they are saved and read back. A correct file could then look stale.

The fair comparison sends the drawn image through the same conversion. `throughPng` saves it to a `QBuffer` as PNG, decodes those bytes and converts the result to `Format_ARGB32`, and the stored file is converted to the same format. Both sides have then been through one save and one load, so any remaining difference comes from the drawing or from the file and not from the format.

One kind of difference still has to be ignored. A pixel with alpha 0 shows nothing, but a PNG may carry any colour under it, and a tool that shrinks PNGs is free to change that colour. `checkPng` therefore treats two pixels as equal when both are fully transparent. In every other case all four channels have to match exactly.

An exact match raises the question of fonts. Some of the pictures probably contain text, and glyph shapes depend on the installed font and on the Qt version, so a check on another machine can fail although nobody touched the art. I do not want a hidden tolerance, because any threshold I chose could also swallow a small but real colour change. Instead the report gives the number of differing pixels and the largest channel difference, and the comment at the top names the font as a possible cause. A script that needs reliable results should run the check in the environment in which the PNGs are made.

Take the call with `--check res`, where `res` is the resources folder. Today `argc` is 3 and the first argument is not `--sheet`, so the condition `argc != 2` holds, the usage text appears and the exit code is 2. With the new mode the program compares the files under `res`. If `res/pictures/about.png` does not exist, the line for it says that it is missing or unreadable, the other pictures are still examined, and the exit code is 1.

For the pixel report, suppose a stored opaque pixel is 0xf0, 0x7a, 0x1a, the value of `kOrange`, and the drawing code now produces 0xf0, 0x84, 0x1a at that position. Only green differs, 132 against 122, so this pixel adds one to the count and its distance is 10. If it is the only difference in a 16 by 16 icon, the line reads that the file differs in 1 of 256 pixels, by up to 10 of 255.

Size has to be tested before the pixels, because the loop reads the same coordinates from both images. A stored picture of another size gets its own message with both sizes and is not compared further. The missing case comes even earlier: loading an absent or damaged file gives a null `QImage`, which converts to another null image, so a single `isNull` test covers both.

The argument handling needs some care as well. If I only recognised `--check` when a folder follows, then `--check` alone would still count as one argument, and the program would create a folder of that name and fill it with pictures. A mode that promises to write nothing should not do that when its folder is forgotten. So the flag is recognised first, and the expected `argc` is 3 with it and 2 without it; anything else gives the usage text and exit code 2. The `mkpath` calls run only when the program writes.

The ordinary run keeps its paths, its order and its messages, and it still carries on after a file that cannot be written, because the result of each call is combined with `ok` after the call has run. One internal difference is that all pictures are now drawn before the first one is saved. That holds a handful of small images in memory together, which is no concern for a tool like this.

A test should write into an empty temporary folder, run the check on it and expect 0. It should then remove one file, replace another with a picture of a different size and change one opaque pixel in a third, expecting exit code 1 and the matching message each time. It should also confirm that a check on an empty folder leaves it empty, and that `--check` without a folder returns 2. Running both halves on the same machine keeps font differences out of the result.

@@ -7,6 +7,13 @@
 // Run it after changing the art and commit the PNGs:
 //   cmake --build <build> --target kelvane_draw_pictures
 //   QT_QPA_PLATFORM=offscreen <build>/resources/kelvane_draw_pictures <repo>/resources
+//
+// With --check before the folder it writes nothing: it compares the PNGs in the
+// folder with freshly drawn ones and exits with 1 if any is missing or differs.
+// Text is drawn with the installed DejaVu Sans, so another version of the font
+// or of Qt can also make a picture differ.
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QFont>
 #include <QFontMetricsF>
@@ -20,6 +27,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,9 @@
 const QColor kAccent(0x3d, 0xd6, 0x8c);  // the green of the door-open lamp
 const QColor kAmber(0xff, 0xb0, 0x2e);
 const QColor kOrange(0xf0, 0x7a, 0x1a);
+
+// The sizes in which both programs' icons are drawn.
+const int kIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 QFont uiFont(double pixelSize, int weight = QFont::Normal) {
     QFont f(QStringLiteral("DejaVu Sans"));
@@ -302,17 +313,36 @@
     return img;
 }
 
+// One file of the resources folder: its path inside the folder and its picture.
+struct Output {
+    QString path;
+    QImage image;
+};
+
+// Draws every file that belongs into the resources folder, in writing order.
+std::vector<Output> drawOutputs() {
+    std::vector<Output> outputs;
+    outputs.push_back({QStringLiteral("pictures/splash.png"), splashPicture()});
+    outputs.push_back({QStringLiteral("pictures/about.png"), aboutPicture()});
+    for (int size : kIconSizes) {
+        outputs.push_back({QStringLiteral("icons/kelvanemini-%1.png").arg(size), kelvaneIcon(size)});
+        outputs.push_back({QStringLiteral("icons/orva-%1.png").arg(size), orvaIcon(size)});
+    }
+    outputs.push_back({QStringLiteral("icons/kelvanemini.png"), kelvaneIcon(256)});
+    outputs.push_back({QStringLiteral("icons/orva.png"), orvaIcon(256)});
+    return outputs;
+}
+
 // A review sheet: every icon size of both programs, each also enlarged
 // without smoothing, so the pixels of the small sizes can be judged.
 QImage iconSheet() {
-    const int sizes[] = {16, 32, 48, 64, 128, 256};
     QImage sheet(1400, 620, QImage::Format_RGB32);
     sheet.fill(QColor(0xee, 0xee, 0xee));
     QPainter p(&sheet);
     int y = 10;
     for (int which = 0; which < 2; ++which) {
         int x = 10;
-        for (int size : sizes) {
+        for (int size : kIconSizes) {
             const QImage icon = which == 0 ? kelvaneIcon(size) : orvaIcon(size);
             p.drawImage(x, y, icon);
             if (size <= 48) {
@@ -337,26 +367,83 @@
     return true;
 }
 
+// The picture as it comes back from its PNG file. PNG stores straight alpha, so
+// the round trip can change the colours of half-transparent pixels slightly.
+QImage throughPng(const QImage& img) {
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    img.save(&buffer, "PNG");
+    return QImage::fromData(bytes, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference between two colours in any one channel, 0 to 255.
+int channelDistance(QRgb a, QRgb b) {
+    const int red = qAbs(qRed(a) - qRed(b));
+    const int green = qAbs(qGreen(a) - qGreen(b));
+    const int blue = qAbs(qBlue(a) - qBlue(b));
+    const int alpha = qAbs(qAlpha(a) - qAlpha(b));
+    return qMax(qMax(red, green), qMax(blue, alpha));
+}
+
+// Compares the PNG at path with the freshly drawn img, pixel by pixel, and
+// reports the result. Only pixels count, not how the file is compressed.
+bool checkPng(const QImage& img, const QString& path) {
+    const QImage stored = QImage(path, "PNG").convertToFormat(QImage::Format_ARGB32);
+    if (stored.isNull()) {
+        std::fprintf(stderr, "%s  is missing or unreadable\n", qPrintable(path));
+        return false;
+    }
+    const QImage drawn = throughPng(img);
+    if (stored.size() != drawn.size()) {
+        std::fprintf(stderr, "%s  is %dx%d instead of %dx%d\n", qPrintable(path), stored.width(), stored.height(),
+                     drawn.width(), drawn.height());
+        return false;
+    }
+    int differing = 0;
+    int largest = 0;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = stored.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            // The colour under a fully transparent pixel cannot be seen.
+            if (a == b || (qAlpha(a) == 0 && qAlpha(b) == 0)) continue;
+            ++differing;
+            largest = qMax(largest, channelDistance(a, b));
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "%s  differs in %d of %d pixels, by up to %d of 255\n", qPrintable(path), differing,
+                     drawn.width() * drawn.height(), largest);
+        return false;
+    }
+    std::printf("%s  up to date\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
     if (argc == 3 && QString::fromLatin1(argv[1]) == QLatin1String("--sheet"))
         return savePng(iconSheet(), QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <resources folder> | --sheet <review.png>\n", argv[0]);
+    // Recognised even without its folder, so that it is never taken for one.
+    const bool check = argc > 1 && QString::fromLatin1(argv[1]) == QLatin1String("--check");
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s <resources folder> | --check <resources folder> | --sheet <review.png>\n",
+                     argv[0]);
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
-    root.mkpath(QStringLiteral("pictures"));
-    root.mkpath(QStringLiteral("icons"));
-    bool ok = savePng(splashPicture(), root.filePath(QStringLiteral("pictures/splash.png")));
-    ok = savePng(aboutPicture(), root.filePath(QStringLiteral("pictures/about.png"))) && ok;
-    for (int size : {16, 32, 48, 64, 128, 256}) {
-        ok = savePng(kelvaneIcon(size), root.filePath(QStringLiteral("icons/kelvanemini-%1.png").arg(size))) && ok;
-        ok = savePng(orvaIcon(size), root.filePath(QStringLiteral("icons/orva-%1.png").arg(size))) && ok;
-    }
-    ok = savePng(kelvaneIcon(256), root.filePath(QStringLiteral("icons/kelvanemini.png"))) && ok;
-    ok = savePng(orvaIcon(256), root.filePath(QStringLiteral("icons/orva.png"))) && ok;
+    const QDir root(QString::fromLocal8Bit(argv[argc - 1]));
+    if (!check) {
+        root.mkpath(QStringLiteral("pictures"));
+        root.mkpath(QStringLiteral("icons"));
+    }
+    bool ok = true;
+    for (const Output& output : drawOutputs()) {
+        const QString path = root.filePath(output.path);
+        ok = (check ? checkPng(output.image, path) : savePng(output.image, path)) && ok;
+    }
+    if (check && !ok) std::fprintf(stderr, "run without --check to write the pictures again\n");
     return ok ? 0 : 1;
 }
